The damaged-file cases of the host exchange decoder compare whether a picture came out, whether a list came out, and the mode. They say nothing about the name or the mask, or about the list's bytes. A decoder that threw away a good name because of later damage would pass them. We want these cases to pin down each of those fields, with and without pictures. We also want coverage for a file cut at any byte, for each picture kind one byte short, and for a cut file on disk, which must stay as the plug-in left it.

The exchange file comes from a peer the program cannot check, so a field that does not fit counts as absent and whatever was whole before it is kept. The comment on HostileCase says as much. The table should therefore answer two questions for each damaged file: what is refused, and what survives.

At present it answers the second question only in part. The loop in the hostile test decodes each case with pictures and compares bool(fields.picture), fields.hasList and fields.mode. VoHostImageFields also carries hasName, name, the list's bytes and mask, and the loop looks at none of them.

The inputs hide the gap as well. The case with a list length of 1000 starts with I32(0), so there is no name to lose. The VoProxy case and the one with planes one byte short start with Lead("", "", 3), where name and list are both empty. Even if the loop compared names, these files could not tell a decoder that keeps the name from one that drops it.

Take the list of 1000 as an example. Today its bytes are a zero name length, the length 1000 and "abc", and the expected result is no picture, no list and mode 0. If I put the name "Glow" in front, the file still claims 1000 bytes and holds three, so the list is still absent and the mode still 0, but the name must now come out as "Glow". A decoder that clears everything at the first bad field passes the present case and fails the new one.

I keep HostileCase as the single description of a file and its expected result, and give it a name and a mask flag at the end with defaults. The rows that expect no name and no mask then stay as they are and gain a real check, because the empty name and the absent mask are now compared. Regrouping the expectations into a nested struct would read a little better, but it would touch every row without testing anything more.

The comparison moves into one function, ExpectDecodesTo, because the table, the cut test and the picture kinds all need the same checks. It reads the name only when hasName is set, so it takes no position on what hasName says for a file whose name length is 0. The list bytes are compared with "abc" only when a list is expected, since that is the list in each file that expects one.

The function also takes withPictures. A read without pictures should give the same name, list and mode and build neither image, so the image expectations are combined with that flag. The hostile loop runs each case both ways. The check on VoProxy::GetCurrent() after the loop stays, so it now covers both kinds of read.

I sharpen three existing cases by giving them a name, and two of these a list as well: the list of 1000, VoProxy in the picture slot, and the planes one byte short. The damage in each stays exactly what it was. Other rows keep their empty lead, so the rule that an empty list counts as no list is still checked, for instance by the case with a layer class in the picture slot.

No case has a whole mask before a bad picture; the only row with a mask cuts that mask short. I add two files with a good 2 x 1 alpha mask, one followed by a picture of class VoProxy and one by a picture of width 0. The mask is complete before the damage starts, so it must come out while the picture stays absent.

Hand-picked damage covers only the places someone thought of, so I also want a file cut at every length. The masked fixture has the name complete at byte 10, the list at 17 and the mode at 21. One mask byte, a 51-byte header and 6 samples put the end of the mask at 79. Another 51-byte header and 24 samples put the end of the picture at 154.

Each cut then has a result that follows from these offsets. At 20 bytes the name and the list are whole, but the mode has only three of its four bytes, so it must be 0; at 21 it becomes 44, the low byte of 300. At 78 there is no mask, at 79 there is one, and the picture appears only at 154. Each prefix goes into a vector of its own, so under a sanitizer a read past the cut should show up as an overrun instead of quietly finding the rest of the fixture. An assertion on the fixture's size guards the arithmetic.

The one-byte-short case uses only VoImageRgbaBytes. The required length depends on the channel count and on the bytes per channel, so a size computed as one byte per channel would pass there and still accept a VoImageRgb48 picture with half its samples. The resolution test already has a table of seven classes with their sample bytes for a 2 x 1 picture, so I move that table to where both tests can use it. For each class the complete file must give a picture, and the same file without its last byte must not. VoImageRgb48, for example, needs 12 sample bytes and is refused with 11.

One check belongs at file level. With the last byte of the Glow fixture missing, ReadHostImageFile should still return true and put "Glow", the three-byte list and mode 44 into the state, with no picture. WriteHostImageFile then has neither a result nor an incoming picture to write, so it must return false and leave the bytes on disk unchanged. A similar rule is already tested with a refused class; here the picture is an ordinary one that merely breaks off.

The decoder's body is the one thing I have to take on trust. The header says that fields beyond what the bytes hold stay absent, and the new expectations rest on that rule and on what the existing cases already demand. I avoid asserting anything the rule leaves open, such as the contents of the list vector when hasList is false. No production code has to change for this.

@@ -39,6 +39,27 @@
                                       21, 22, 23, 24, 25, 26, 255, 255, 255, 255, 255, 255});
     return b.b;
 }
+
+// The same name, list and mode with a mask: a 3 x 2 alpha mask of the bytes 31..36, then a 3 x 2
+// picture whose samples are all 200.
+std::vector<uint8_t> MaskedGlowFixture() {
+    Bytes b = host_files::Lead("Glow", "abc", 300);
+    b.U8(1);
+    host_files::ImageHeader(b, "VoImageAlphaByte", 3, 2).Raw(std::vector<uint8_t>{31, 32, 33, 34, 35, 36});
+    host_files::RgbaPicture(b, 3, 2, std::vector<uint8_t>(24, 200));
+    return b.b;
+}
+
+// The picture classes the tests go through.
+struct PictureKind {
+    const char* className;
+    size_t bytes;  // of a 2 x 1 picture, every channel
+};
+// Bytes are two pixels x channels x bytes per channel: VoImageRgb48 takes 2 x 3 x 2 = 12,
+// VoImageGrayABytes 2 x 2 x 1 = 4.
+const PictureKind kPictureKinds[] = {{"VoImageRgbaBytes", 8},  {"VoImageRgbBytes", 6}, {"VoImageGrayByte", 2},
+                                     {"VoImageGrayABytes", 4}, {"VoImageRgba64", 16},  {"VoImageRgb48", 12},
+                                     {"VoImageAlphaByte", 2}};
 
 PxRgbaBytes At(const VoImage& image, int x, int y) {
     PxRgbaBytes p;
@@ -142,7 +163,30 @@
     bool picture;
     bool list;
     int mode;
+    // The name that must come out; empty where the file has none or it is not whole.
+    const char* name = "";
+    // Whether a mask must come out.
+    bool mask = false;
 };
+
+// Decodes the bytes of the case and compares the fields with what it expects. A read without pictures
+// must give the same name, list and mode, and neither of the two images.
+void ExpectDecodesTo(const HostileCase& c, bool withPictures) {
+    SCOPED_TRACE(withPictures ? "with pictures" : "without pictures");
+    VoHostImageFields fields;
+    // For an empty file data() may be null, so the decoder must go by the size before it touches the
+    // pointer.
+    DecodeHostImageFile(c.bytes.data(), c.bytes.size(), withPictures, fields);
+    EXPECT_EQ(fields.hasName ? fields.name : VoString(), c.name);
+    EXPECT_EQ(fields.hasList, c.list);
+    // Wherever a case expects a list, the file holds "abc".
+    if (c.list) {
+        EXPECT_EQ(std::string(fields.list.begin(), fields.list.end()), "abc");
+    }
+    EXPECT_EQ(fields.mode, c.mode);
+    EXPECT_EQ(bool(fields.mask), c.mask && withPictures);
+    EXPECT_EQ(bool(fields.picture), c.picture && withPictures);
+}
 
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
@@ -165,8 +209,9 @@
         Bytes b;
         // The list claims 1000 bytes and three follow. Where the mode would start is then unknown,
         // so it stays 0 as well.
-        b.I32(0).I32(1000).Raw("abc");
-        cases.push_back({"a list length beyond the file", b.b, false, false, 0});
+        // The name in front of it is whole and must be kept.
+        b.I32(4).Str("Glow").I32(1000).Raw("abc");
+        cases.push_back({"a list length beyond the file", b.b, false, false, 0, "Glow"});
     }
     {
         Bytes b;
@@ -183,12 +228,12 @@
         cases.push_back({"a name longer than the file", b.b, false, false, 0});
     }
     {
-        Bytes b = host_files::Lead("", "", 3);
+        Bytes b = host_files::Lead("Glow", "abc", 3);
         b.U8(0);
         // The class name in the file decides what is built, so a name that is no plain picture
         // class must be refused before anything is constructed.
         host_files::ImageHeader(b, "VoProxy", 1, 1).Raw(std::string(4, 'x'));
-        cases.push_back({"VoProxy in the picture slot", b.b, false, false, 3});
+        cases.push_back({"VoProxy in the picture slot", b.b, false, true, 3, "Glow"});
     }
     {
         Bytes b = host_files::Lead("", "", 3);
@@ -212,11 +257,11 @@
         cases.push_back({"a width of 0", b.b, false, false, 3});
     }
     {
-        Bytes b = host_files::Lead("", "", 3);
+        Bytes b = host_files::Lead("Glow", "abc", 3);
         b.U8(0);
         // 2 x 2 pixels of four channels need 16 bytes, and 15 are given.
         host_files::ImageHeader(b, "VoImageRgbaBytes", 2, 2).Raw(std::string(15, 'x'));
-        cases.push_back({"planes one byte short", b.b, false, false, 3});
+        cases.push_back({"planes one byte short", b.b, false, true, 3, "Glow"});
     }
     {
         Bytes b = host_files::Lead("", "", 3);
@@ -226,6 +271,23 @@
         host_files::ImageHeader(b, "VoImageRgbaBytes", 2, 2).Raw(std::string(3, 'x'));
         cases.push_back({"a mask cut short, no picture after it", b.b, false, false, 3});
     }
+    {
+        Bytes b = host_files::Lead("Glow", "abc", 3);
+        b.U8(1);
+        // The mask is complete before the damage starts, so it must come out although the picture
+        // behind it is refused.
+        host_files::ImageHeader(b, "VoImageAlphaByte", 2, 1).Raw(std::vector<uint8_t>{7, 8});
+        host_files::ImageHeader(b, "VoProxy", 1, 1).Raw(std::string(4, 'x'));
+        cases.push_back({"a whole mask before a refused class", b.b, false, true, 3, "Glow", true});
+    }
+    {
+        Bytes b = host_files::Lead("Glow", "abc", 3);
+        b.U8(1);
+        // The same with a picture class that is allowed and a size that is not.
+        host_files::ImageHeader(b, "VoImageAlphaByte", 2, 1).Raw(std::vector<uint8_t>{7, 8});
+        host_files::ImageHeader(b, "VoImageRgbaBytes", 0, 5);
+        cases.push_back({"a whole mask before a width of 0", b.b, false, true, 3, "Glow", true});
+    }
     return cases;
 }
 
@@ -235,16 +297,59 @@
     VoProxy* before = VoProxy::GetCurrent();
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
-        VoHostImageFields fields;
-        // For the empty case data() may be null, so the decoder must go by the size before it
-        // touches the pointer.
-        DecodeHostImageFile(c.bytes.data(), c.bytes.size(), true, fields);
-        EXPECT_EQ(bool(fields.picture), c.picture);
-        EXPECT_EQ(fields.hasList, c.list);
-        EXPECT_EQ(fields.mode, c.mode);
+        ExpectDecodesTo(c, true);
+        ExpectDecodesTo(c, false);
     }
     // The proxy class named in a picture slot was never constructed (it would be the current proxy).
     EXPECT_EQ(VoProxy::GetCurrent(), before);
+}
+
+// The table above damages chosen places; here the file ends at every possible byte in turn. A field
+// comes out exactly when its last byte is there.
+TEST_F(HostExchangeCodec, ACutAtAnyByteKeepsTheFieldsThatAreWholeBeforeIt) {
+    const std::vector<uint8_t> fixture = MaskedGlowFixture();
+    // Each offset is the first one behind its field: 10, 17 and 21 for the name, list and mode.
+    const size_t nameEnd = 4 + 2 + 4;
+    const size_t listEnd = nameEnd + 4 + 3;
+    const size_t modeEnd = listEnd + 4;
+    // A class name of 16 letters, six integers, two resolutions and the compress byte.
+    const size_t header = 2 + 16 + 24 + 8 + 1;
+    // The mask byte stands before the first header. The mask ends at 79, the picture at 154.
+    const size_t maskEnd = modeEnd + 1 + header + 6;
+    const size_t pictureEnd = maskEnd + header + 24;
+    ASSERT_EQ(fixture.size(), pictureEnd);
+    for (size_t cut = 0; cut <= fixture.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A vector of its own for each length, so that the bytes behind the cut are not in reach.
+        const HostileCase c = {"a cut file",
+                               std::vector<uint8_t>(fixture.begin(), fixture.begin() + cut),
+                               cut >= pictureEnd,
+                               cut >= listEnd,
+                               cut >= modeEnd ? 44 : 0,
+                               cut >= nameEnd ? "Glow" : "",
+                               cut >= maskEnd};
+        ExpectDecodesTo(c, true);
+        ExpectDecodesTo(c, false);
+    }
+    // The mask that comes out without a picture behind it has its samples, down to the last.
+    VoHostImageFields fields;
+    DecodeHostImageFile(fixture.data(), maskEnd, true, fields);
+    ASSERT_TRUE(fields.mask);
+    EXPECT_EQ(ByteAt(*fields.mask, 2, 1), 36);
+}
+
+// The bytes a picture needs depend on its channels and on the bytes of each, so every kind is tried
+// whole and with its last byte missing.
+TEST_F(HostExchangeCodec, APictureOfEveryKindNeedsItsLastByte) {
+    for (const PictureKind& k : kPictureKinds) {
+        SCOPED_TRACE(k.className);
+        Bytes b = host_files::Lead("Glow", "abc", 3);
+        b.U8(0);
+        host_files::ImageHeader(b, k.className, 2, 1).Raw(std::vector<uint8_t>(k.bytes, 200));
+        ExpectDecodesTo({"whole", b.b, true, true, 3, "Glow"}, true);
+        b.b.pop_back();
+        ExpectDecodesTo({"one byte short", b.b, false, true, 3, "Glow"}, true);
+    }
 }
 
 TEST_F(HostExchangeCodec, AnRgbPictureComesOutWithAnAlphaOf255AndABadRegionBecomesTheWholePicture) {
@@ -459,6 +564,24 @@
     EXPECT_EQ(host_files::ReadAll(Path("Img.h")), b.b);
 }
 
+TEST_F(HostExchangeFiles, AFileCutInsideItsPictureStillGivesItsLeadAndIsLeftByteIdentical) {
+    std::vector<uint8_t> cut = GlowFixture();
+    // Only the last alpha sample is missing.
+    cut.pop_back();
+    host_files::WriteAll(Path("Img.h"), cut);
+    VoImagePtr picture, mask;
+    EXPECT_TRUE(ReadHostImageFile(true, picture, mask));
+    EXPECT_EQ(HostExchange().effectName, "Glow");
+    ASSERT_TRUE(HostExchange().storedList);
+    EXPECT_EQ(HostExchange().storedList->GetLength(), 3u);
+    EXPECT_EQ(HostExchange().mode, 44);
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(mask);
+    // There is no result, and the incoming picture cannot be had either, so nothing may be replaced.
+    EXPECT_FALSE(WriteHostImageFile(picture, mask));
+    EXPECT_EQ(host_files::ReadAll(Path("Img.h")), cut);
+}
+
 // 300.0f as it lies in memory on a little-endian machine (0x43960000).
 const std::vector<uint8_t> kRes300 = {0x00, 0x00, 0x96, 0x43};
 
@@ -466,16 +589,7 @@
 // program's own (RGBA at its default resolution). An RGB picture's RGBA copy had 0 / 0, and the result
 // went back to the plug-in so.
 TEST_F(HostExchangeFiles, EveryPictureKindKeepsItsResolutionThroughTheRun) {
-    struct Kind {
-        const char* className;
-        size_t bytes;  // of a 2 x 1 picture, every channel
-    };
-    // Bytes are two pixels x channels x bytes per channel: VoImageRgb48 takes 2 x 3 x 2 = 12,
-    // VoImageGrayABytes 2 x 2 x 1 = 4.
-    const Kind kinds[] = {{"VoImageRgbaBytes", 8},  {"VoImageRgbBytes", 6}, {"VoImageGrayByte", 2},
-                          {"VoImageGrayABytes", 4}, {"VoImageRgba64", 16},  {"VoImageRgb48", 12},
-                          {"VoImageAlphaByte", 2}};
-    for (const Kind& k : kinds) {
+    for (const PictureKind& k : kPictureKinds) {
         SCOPED_TRACE(k.className);
         Bytes b = host_files::Lead("", "", 0);
         b.U8(0);
